The Music tests say little about what is sounding when scenes change. The load test never starts any music, the editor check covers one of the two editors, and the sound effect checks sit inside the load test and play a single sound. Cover music that keeps running through both editors, through a scene load and when there is no song to choose. Also cover a new song starting from its beginning, menu visits between stages, pending songs fetched by name, and overlapping sound effects. Sound effects should have their own tests, so a failure names the broken behaviour.

Music makes two promises: each stage takes a song that does not repeat until all have played, and whatever is playing carries on when the scene calls for the same clip. The first is checked fairly well by the cycle test. The second is checked in only a few spots, and in several places the test text claims more than it asserts. I want the assertions to catch up with those claims.

The load test is the clearest case. It registers scene 0, loads it and confirms that Library::music still names the same Music and that the object called "second" is gone. It never calls Enable or Play before the load, so the source is silent throughout. A Music whose object survived but whose sound was cut off by the load would pass. The music going on is the reason the object survives at all, so that is what the test should observe.

The same test then builds a sound template and checks a sound effect. That has nothing to do with registration or loading, and a failure there would be reported under a name about scene loads. I give the effect its own test and keep its assertions as they are. They will then run without a scene load before them, which is fine, because the template was created only after the load anyway and so its survival was never what they tested.

For the load itself I call Enable, play the menu song and step 30 frames. HeadlessRunner advances 1/30 s per frame, so the source's clock stands at about one second when I store it in t. After the load frame I expect isPlaying to hold and time to be greater than t. A restarted clip would read near zero and fail, and a stopped one would fail isPlaying. In the present test neither fault would show.

The editor check is next. The test's name speaks of the editors, but only CreatureEditor is passed to Play. The header of Music says the music goes on across the menu and the editors, so BodyShapeEditor belongs there too, and so does a return to Menu. I loop over the three scenes and, for each, expect the clip to be "menu" and the clock to equal t. No frame runs between the reading and the comparisons, so the comment above them stays true.

Further down, a comment says that Play still takes the stage's song while the music is off. The assertions only show silence before Enable and sound after it. If Play ignored the scene while off, Enable would start the menu song again and both assertions would still hold. One expectation that the clip is no longer "menu" closes that hole.

The opposite of not restarting is also worth pinning down: a different clip has to start from its beginning at once. I add a test that plays the menu for 30 frames, goes to a stage, and expects a clip other than "menu", a playing source and a clock at 0. It then goes back to the menu after another 30 frames and expects the same for the menu song. The clock can be compared with 0 exactly, because a voice in Audio begins with time 0 and no frame runs between Play and the reading.

For the playlist, the cycle test counts three distinct names. Comparing the set with a, b and c is stricter, since it also says which songs were heard. For a cycle that plays c, a and b, the old check sees a size of 3 and the new one sees the set {a, b, c}. If the menu song ever slipped into a cycle in place of b, the old check would still see 3, while the new one would fail.

Real play returns to the menu between stages, and the cycle test only plays stages back to back. A separate test puts a Menu call after each stage and still expects three different songs for each seed. If a menu visit restarted the register of played songs, the second stage could draw the first song again. A random draw can hide that for one seed, so I use three.

Pending songs have two ways in, according to the header: the first Play of a stage, or GetAudioClip. The test just before my new ones takes the first way. I add one for the second way, with the fixture's three songs left in place. Asking for "late" should return that clip and leave four songs in musics, and the next four stages should hear all four, with the supplier called once. This relies on the register of played songs growing along with the list on this way too. I expect that, because the existing test already plays a late song after clearing the list, but it is the first thing to check if the test fails.

The empty playlist check says that the music goes on, yet it asserts only the clip's name. A stopped source would keep its clip and satisfy it. Since t is still in scope and no frame has run since it was read, I can also expect the source to be playing with its clock at t. That is the literal meaning of the message.

Overlapping effects need clips of different lengths. I play a 2-second effect and then a 0.5-second one while the menu song runs, swapping soundEffects between the calls so that both go through PlaySoundEffect. The music's clock must not move at the moment of the calls. After one frame there should be three active sources: the music's and one per effect. After 20 more frames, 0.7 s in all, the short copy is gone and two sources remain. After another 45, 2.2 s in all, only the music's source remains, still playing the menu song. The margin past each length is 0.2 s, so frame rounding cannot decide the result.

I considered calling PlaySound directly with the two clips. Its declaration does not say whether it follows the same copying path, whereas the existing effect checks already establish how PlaySoundEffect behaves. I also leave Stop alone, because nothing I know of it settles whether it differs from Disable, and a test should not guess at that.

Three small fixture helpers keep this readable. One goes to a stage and returns the name of the chosen song, one makes the sound template, and one counts active sources. Counting with findObjectsOfType is sound here because templates are held outside the scene, so the template's own AudioSource never enters the count. Nothing in Music has to change, and the tests still avoid asserting which song a given seed produces, since that would tie them to the random source rather than to the playlist.

@@ -39,6 +39,19 @@
         return eng::AudioClip::fromFloat(name, std::vector<float>(size_t(seconds * 8000), 0.0f), 1,
                                          8000);
     }
+    // Goes to a stage and tells which song was chosen for it.
+    std::string nextStage() {
+        music->Play(SceneName::Game);
+        return source->clip->name();
+    }
+    // Gives Music the object it copies for each sound effect.
+    void addSoundTemplate() {
+        eng::SceneObject& tmpl = world.createTemplate("sound");
+        tmpl.addComponent<eng::AudioSource>();
+        music->audioSourceObject = &tmpl;
+    }
+    // The music's own source and one for each sound effect whose copy is still there.
+    size_t sourceCount() const { return world.findObjectsOfType<eng::AudioSource>().size(); }
     // runner has to stand before world, since members are initialised in this order and world
     // refers into it.
     eng::HeadlessRunner runner;
@@ -57,11 +70,9 @@
         // again plays each song once, whatever the seed.
         for (int cycle = 0; cycle < 3; ++cycle) {
             std::set<std::string> heard;
-            for (int stage = 0; stage < 3; ++stage) {
-                music->Play(SceneName::Game);
-                heard.insert(source->clip->name());
-            }
-            EXPECT_EQ(heard.size(), 3u) << "seed " << seed;
+            for (int stage = 0; stage < 3; ++stage)
+                heard.insert(nextStage());
+            EXPECT_EQ(heard, (std::set<std::string>{"a", "b", "c"})) << "seed " << seed;
             EXPECT_EQ(music->amountOfPlayedSongs, 0) << "the cycle restarts with its last song";
         }
     }
@@ -89,6 +100,37 @@
     EXPECT_EQ(music->GetAudioClip("late"), source->clip);
 }
 
+TEST_F(MusicTest, AskingForASongByNameTakesThePendingSongsToo) {
+    int calls = 0;
+    music->pendingMusics = [&calls] {
+        ++calls;
+        return std::vector<eng::AudioClipPtr>{song("late")};
+    };
+    const eng::AudioClipPtr late = music->GetAudioClip("late");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->name(), "late");
+    EXPECT_EQ(music->musics.size(), 4u) << "the songs already there stay";
+    std::set<std::string> heard;
+    for (int stage = 0; stage < 4; ++stage)
+        heard.insert(nextStage());
+    EXPECT_EQ(heard, (std::set<std::string>{"a", "b", "c", "late"}));
+    EXPECT_EQ(calls, 1) << "the stages do not ask again";
+}
+
+TEST_F(MusicTest, MenuVisitsBetweenStagesDoNotDisturbTheCycle) {
+    music->Enable();
+    for (uint32_t seed : {1u, 7u, 42u}) {
+        eng::Random::seed(seed);
+        std::set<std::string> heard;
+        for (int stage = 0; stage < 3; ++stage) {
+            heard.insert(nextStage());
+            music->Play(SceneName::Menu);
+            EXPECT_EQ(source->clip->name(), "menu");
+        }
+        EXPECT_EQ(heard.size(), 3u) << "seed " << seed;
+    }
+}
+
 TEST_F(MusicTest, MenuMusicGoesOnAcrossTheEditorsAndSilenceHoldsWhileOff) {
     music->Play(SceneName::Menu);
     EXPECT_FALSE(source->isPlaying()) << "off: the clip is only assigned";
@@ -98,8 +140,12 @@
     // No frame runs between this reading and the comparisons, so the time can change only if the
     // clip is restarted.
     const float t = source->time();
-    music->Play(SceneName::CreatureEditor);
-    EXPECT_FLOAT_EQ(source->time(), t) << "the same clip is not restarted";
+    for (SceneName next :
+         {SceneName::BodyShapeEditor, SceneName::CreatureEditor, SceneName::Menu}) {
+        music->Play(next);
+        EXPECT_EQ(source->clip->name(), "menu");
+        EXPECT_FLOAT_EQ(source->time(), t) << "the same clip is not restarted";
+    }
 
     music->Enable();
     EXPECT_FLOAT_EQ(source->time(), t) << "switching on what plays does not restart it";
@@ -107,9 +153,26 @@
     music->Disable();
     music->Play(SceneName::Game);
     // While off, Play still takes the stage's song, and the next Enable starts it.
+    EXPECT_NE(source->clip->name(), "menu");
     EXPECT_FALSE(source->isPlaying());
     music->Enable();
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(MusicTest, AnotherSongStartsAtOnceFromItsBeginning) {
+    music->Enable();
+    music->Play(SceneName::Menu);
+    runner.frames(30);
+    EXPECT_GT(source->time(), 0.0f);
+    EXPECT_NE(nextStage(), "menu");
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+
+    runner.frames(30);
+    music->Play(SceneName::Menu);
+    EXPECT_EQ(source->clip->name(), "menu");
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
 }
 
 TEST_F(MusicTest, OneSongPlaylistAndEmptyPlaylist) {
@@ -126,20 +189,50 @@
     music->RestartSongsRegister();
     music->Play(SceneName::Game);
     EXPECT_EQ(source->clip->name(), "a") << "no song to choose: the music goes on";
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), t);
 }
 
 TEST_F(MusicTest, OnlyTheFirstMusicRegistersAndItSurvivesSceneLoads) {
     world.registerScene(0, [](eng::World& w) { w.create("menu object"); });
     world.create("second").addComponent<Music>();
     EXPECT_EQ(Library::music.get(), music);
+    music->Enable();
+    music->Play(SceneName::Menu);
+    runner.frames(30);
+    const float t = source->time();
     world.loadScene(0);
     runner.frames(1);
     EXPECT_EQ(Library::music.get(), music);
     EXPECT_EQ(world.find("second"), nullptr);
-
-    eng::SceneObject& tmpl = world.createTemplate("sound");
-    tmpl.addComponent<eng::AudioSource>();
-    music->audioSourceObject = &tmpl;
+    EXPECT_TRUE(source->isPlaying()) << "the load does not silence the music";
+    EXPECT_GT(source->time(), t) << "nor does it restart the song";
+}
+
+TEST_F(MusicTest, OverlappingSoundEffectsEndApartAndLeaveTheMusicAlone) {
+    addSoundTemplate();
+    music->Enable();
+    music->Play(SceneName::Menu);
+    runner.frames(15);
+    const float t = source->time();
+    music->soundEffects = {song("long", 2)};
+    music->PlaySoundEffect(Music::Effect::Babel);
+    music->soundEffects = {song("short", 0.5f)};
+    music->PlaySoundEffect(Music::Effect::Babel);
+    EXPECT_FLOAT_EQ(source->time(), t);
+    runner.frames(1);
+    EXPECT_EQ(sourceCount(), 3u) << "each sound has a copy of its own";
+    // 21 frames are past the short clip's end only, 66 frames past the long one's too.
+    runner.frames(20);
+    EXPECT_EQ(sourceCount(), 2u);
+    runner.frames(45);
+    EXPECT_EQ(sourceCount(), 1u);
+    EXPECT_EQ(source->clip->name(), "menu");
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(MusicTest, ASoundEffectPlaysOnACopyThatGoesWithItsClip) {
+    addSoundTemplate();
     music->soundEffects = {song("babel", 0.5f)};
     music->PlaySoundEffect(Music::Effect::Babel);
     runner.frames(1);
